When a page lacks its expected text, or a clicked link never reaches the test's handler, the information page tests report too little to tell the cause. Failures should identify the page or click involved, and a first link that is not a file link should be reported before it is clicked.

Two checks in these tests fail without saying much. The text check passes only `mustSay` as its message, so a failure repeats the text that was sought and says nothing about the page. An unreadable resource gives an empty page, so a resource that did not load and a page whose wording changed look the same. The link test compares `catcher.opened` with a list of one `QUrl`. When nothing arrives, Qt reports that the list sizes differ, which names neither the link nor the click position.

For the text check I keep the plain text in a variable and put `mustSay`, `page.resource` and the text's length in the message. Suppose `mustSay` is "abc" and the page is empty. The message today is just "abc"; afterwards it also names the resource and says that it shows 0 characters. A length of several thousand would point to changed wording instead. I prefer the length to the full text, because a licence page would flood the log.

For the link, the catcher is probably registered for file addresses alone, so a first link such as a mailto address would go to the real desktop handler and the test would then fail on an empty list. Checking the scheme before the click reports that `href` directly and has no outside effect. This asks nothing new of the page: the existing comparison already needs that same address to arrive at the catcher. After the click, a separate check for an empty `catcher.opened` reports the point, the viewport size, the intended `href` and the result of `anchorAt` for that point. If the point lies outside the viewport or the anchor found there is empty, the aim was wrong; if the anchor matches, the page did not pass the link on.

The exact list comparison has to stay, since it still catches a wrong address or a link opened twice. An `href` may contain percent escapes, which chained `arg` calls could mistake for placeholders. I therefore fill in the numbers first and pass both addresses together in the last `arg` call.

@@ -92,7 +92,11 @@
         auto *browser = dialog->findChild<QTextBrowser *>();
         QVERIFY(browser);
         QFETCH(QString, mustSay);
-        QVERIFY2(browser->toPlainText().contains(mustSay), qPrintable(mustSay));
+        // The length tells a page that did not load from one whose wording has changed.
+        const QString text = browser->toPlainText();
+        QVERIFY2(text.contains(mustSay),
+                 qPrintable(QStringLiteral("'%1' is missing from %2, which shows %3 characters")
+                                .arg(mustSay, page.resource, QString::number(text.size()))));
     }
 
     void unreadableResourceGivesEmptyPage()
@@ -122,7 +126,18 @@
         const QString before = browser->toHtml();
         const int scroll = browser->verticalScrollBar()->value();
 
+        // The catcher is registered for file links; a click on any other kind would go to the real
+        // desktop handler.
+        QVERIFY2(QUrl(href).scheme() == QLatin1String("file"),
+                 qPrintable(QStringLiteral("the first link is not a file link: '%1'").arg(href)));
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, where);
+        // Comparing the lists would report just their sizes when nothing arrives, so a lost click is
+        // described here with its position and the link that the browser finds there.
+        const QSize view = browser->viewport()->size();
+        QVERIFY2(!catcher.opened.isEmpty(),
+                 qPrintable(QStringLiteral("click at (%1, %2) of %3x%4 opened nothing: aimed at '%5', found '%6'")
+                                .arg(where.x()).arg(where.y()).arg(view.width()).arg(view.height())
+                                .arg(href, browser->anchorAt(where))));
 
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(href)});
         // Following a link inside the browser would set its source; an empty one shows that the
